When a Stored Action box that lists web addresses has its Remove row hidden, the check box stays where it was, so an empty strip the height of that row is left above it and the tray is too tall. The check box should move up into the free place and the tray should shrink to match, including when the row is hidden after the box was laid out.

`LayoutSABForURL` ends by setting `SAB_Rem` 3 pixels below the last copy row, `CloseBoxx` 5 pixels below the bottom of `SAB_Rem`, and the end of `SABTray` 12 pixels below the check box. None of these lines asks whether `SAB_Rem` is visible, so a hidden row keeps its full height in the layout. `SetSABForSelection` can't repair this later, because it returns at once when `IsSABForURL` is true. That matters because `RefreshSABList` takes the Remove row away once a box has no button left, and `ListUpkeep.cpp` calls `SetSABForSelection`, probably right after hiding the row. A link box therefore keeps the gap.

I want one place that computes the lower end of a link box, called both from the layout and from the early branch of `SetSABForSelection`. Testing `Visible()` only in `LayoutSABForURL` would miss a row hidden after that function has run. Calling the whole of `LayoutSABForURL` on each selection change would work too, but it would also hide rows and set captions again, which a selection change has no reason to do. The helper touches only the Remove row, the check box and the tray height.

Suppose the last copy row ends at pixel 80, and the Remove row and the check box are both 16 pixels high. Today Remove stands at 83 and ends at 99, the check box stands at 104, and the tray is 132 pixels high, whether or not Remove is visible. With the new lines a visible Remove row gives the same 83, 104 and 132. With the row hidden, the check box stands at 83 and the tray is 111 pixels high.

The helper sets the Top of `SAB_Rem` even when the row is hidden. The check box can then simply take `remove.Top()`, and if the row is shown again, the next call moves the check box back below it. I keep plain `setTop` and `setHeight` instead of the `core::SetObject...` functions, because those snap to whole pixels and could shift positions that the URL layout gives today. Every position follows from the bottom of `SAB_CopFT`, so repeated calls give the same result. This relies on `SAB_CopFT` being the row that the loop in `LayoutSABForURL` places last, which its final `above` has to confirm. The comment on the early return also has to change, since the branch now does some work.

A test should lay out a link box with Remove visible and pin all three values, then call `SetSABForSelection` and check that none of them moves. It should then hide `SAB_Rem`, call `SetSABForSelection` again, and expect the check box at the Top of the Remove row and the tray ending 12 pixels below the check box. Showing the row again and repeating the call should restore the first values. A last case calls `LayoutSABForURL` with the row already hidden and expects the compact layout straight away.

@@ -55,14 +55,31 @@
     EndTrayUnderCheckBox(form, lidx, 12);
 }
 
+// The lower end of a link box: the Remove row 3 pixels below the last copy row, the check box under
+// it, and the end of the tray 12 pixels below the check box. A hidden Remove row leaves no gap,
+// since the check box then stands in its slot. The row itself is placed even while hidden, so once
+// it shows again the next call makes room for it.
+void PlaceURLRowsEnd(core::BaseForm& form, int lidx)
+{
+    const double px = Px();
+    forms::Label& remove = form.SAB_Rem[lidx];
+    forms::CheckBox& close = form.CloseBoxx[lidx];
+    remove.setTop(Bottom(form.SAB_CopFT[lidx]) + 3 * px);
+    close.setTop(remove.Visible() ? Bottom(remove) + 5 * px : remove.Top());
+    form.SABTray[lidx].setHeight(Bottom(close) + 12 * px);
+}
+
 } // namespace
 
 void SetSABForSelection(core::BaseForm& form, int lidx)
 {
     // Link boxes have their own layout from LayoutSABForURL, which a change of selection must not
-    // disturb.
-    if (IsSABForURL(form, lidx))
+    // disturb. Only the end of it is placed again, because the Remove row may have been hidden
+    // since.
+    if (IsSABForURL(form, lidx)) {
+        PlaceURLRowsEnd(form, lidx);
         return;
+    }
     forms::ListView& list = form.FileList[lidx];
     const int selected = boxes::SubForSelectedItems(form, list, QStringLiteral("IsSelected"), true);
     const auto firstItem = [&] {
@@ -167,10 +184,7 @@
         r.row->setCaption(QString::fromLatin1(r.caption));
         above = r.row;
     }
-    forms::Label& remove = form.SAB_Rem[lidx];
-    remove.setTop(Bottom(*above) + 3 * px);
-    form.CloseBoxx[lidx].setTop(Bottom(remove) + 5 * px);
-    form.SABTray[lidx].setHeight(Bottom(form.CloseBoxx[lidx]) + 12 * px);
+    PlaceURLRowsEnd(form, lidx);
 }
 
 bool IsSABForFancy(const core::BaseForm& form, int lidx)
